When a settings file cannot be read at start, UserDefaults moves it aside and LoadProblem says why. A file that is damaged later, while the program runs, gets no such care: the next Synchronize replaces it, so what it held is lost and nobody is told. Synchronize should keep such a file, or a link put in its place, under the same set-aside name before it writes the new store, and LoadProblem should then give the reason. If the file cannot be set aside, the write should still go ahead. A write that fails should leave the unreadable file under its own name.

The constructor already treats an unreadable settings file carefully. If LoadStore reports Loaded::Problem and the path is a regular file or a symlink, the constructor renames it to the same name plus kSetAsideSuffix and adds the outcome to load_problem_. WriteAtomically has no such step. Once the temporary file is written, flushed and closed, it renames it straight over the settings file, whatever that file holds. The promise that the next change cannot destroy an unreadable file therefore holds only for damage that exists at construction.

Take a store that has loaded "a" as "b", and suppose another program then truncates UserDefaults.json to an incomplete object. Today Synchronize renames the new store over those bytes, returns true and leaves load_problem_ as it was, so the truncated contents are gone without a word. With the change, the same call leaves them in UserDefaults.json.unreadable and writes the new store to UserDefaults.json. LoadProblem then gives the reason from LoadStore, followed by "; the file was set aside as UserDefaults.json.unreadable".

The moment of the move matters more than the move itself. It would be simpler to set the file aside as soon as Synchronize or BeginExclusive reads it again, but a missing file counts as an empty store. If the move came first and the write then failed, for instance on a full disk, the next read would find no file, and values that exist only in memory could probably be dropped. I therefore do it inside WriteAtomically, after the temporary file has been closed successfully and just before the final rename. A failed write, fsync or close never reaches that point and leaves the old file alone.

That leaves one narrow case: the move succeeds and the final rename fails. SetAside returns whether it really moved the file, and only then does WriteAtomically rename it back. The condition is needed because a file under the set-aside name may be an older one, and putting that in place of the settings file would be wrong. The SystemError text is built before the move back, so errno still describes the rename that failed.

WriteAtomically has to call LoadStore once more to learn whether the present file is readable. Passing on the result of the earlier read would save that work, but RefreshLocked is declared in the header without a result, and an outer BeginExclusive may have done the reading long before the write. A fresh check covers both cases. Settings are a few kilobytes, so the extra read and parse cost little next to the fsync.

The constructor and the write should agree on what may be moved and how it is described, so I take the existing block out of the constructor and make it the shared SetAside. The rule stays as it is: regular files and links are moved, a link as the link itself, and the message texts do not change. For a directory under the settings file's name, SetAside adds nothing and returns false. The final rename then fails with "cannot replace", just as it does today.

If setting aside fails, for example because a directory already has the set-aside name, I let the write continue. Refusing would turn a Synchronize that succeeds today into a failure. LoadProblem then says that the file could not be set aside. Synchronize copies the text into load_problem_ under lock_, and only after a successful write; a failed one is still described by write_problem_. UserDefaultsBackend reads LoadProblem, probably once when it starts, so whether it should ask again after a write is a separate question to check.

A test should construct a store over a good file, overwrite the file with broken text, call Synchronize, and compare the bytes under the set-aside name with the broken text. It should also check that a new store reads the value back and that LoadProblem on the first store names the set-aside file. A second test can put a link in place of the file and expect the link itself under the set-aside name, with its target unchanged. A third can check that an ordinary Synchronize over a readable file leaves LoadProblem empty and creates no set-aside file.

@@ -129,8 +129,31 @@
   return true;
 }
 
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += UserDefaults::kSetAsideSuffix;
+  return aside;
+}
+
+// Moves a settings file that cannot be read to its set-aside name (a link as
+// the link itself, never what it names) and adds to problem what became of it.
+// True when it was moved; anything but a file or a link is left alone.
+bool SetAside(const std::filesystem::path& file, std::string& problem) {
+  std::error_code kindError;
+  const auto kind = std::filesystem::symlink_status(file, kindError).type();
+  if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink) return false;
+  const auto aside = AsidePath(file);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  problem += error ? "; it could not be set aside: " + error.message()
+                   : "; the file was set aside as " + aside.filename().string();
+  return !error;
+}
+
 // Replaces file by bytes: temporary file, fsync, rename, fsync of the folder.
-bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& problem) {
+// A file there that cannot be read is set aside first; unreadable says why.
+bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& problem,
+                     std::string& unreadable) {
   const auto folder = file.parent_path();
   if (!folder.empty()) {
     if (const auto made = MakePrivateFolders(folder)) {
@@ -154,7 +177,17 @@
   if (!ok) problem = SystemError("cannot write " + temporary.string());
   if (ok && ::fsync(fd) != 0) ok = false, problem = SystemError("cannot flush " + temporary.string());
   if (::close(fd) != 0 && ok) ok = false, problem = SystemError("cannot close " + temporary.string());
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) ok = false, problem = SystemError("cannot replace " + file.string());
+  // Only now that the new store is complete: a failed write leaves the old file in its place.
+  bool moved = false;
+  if (ok) {
+    Loaded loaded = Loaded::Problem;
+    LoadStore(file, unreadable, loaded);
+    if (loaded == Loaded::Problem) moved = SetAside(file, unreadable);
+  }
+  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    ok = false, problem = SystemError("cannot replace " + file.string());
+    if (moved) ::rename(AsidePath(file).c_str(), file.c_str());
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -174,19 +207,9 @@
   LockFileLocked();
   Loaded loaded = Loaded::Problem;
   values_ = LoadStore(file_, load_problem_, loaded);
-  // What cannot be read is moved aside (a link as the link itself, never what
-  // it names); nothing is touched in a folder that is not the user's own.
-  std::error_code kindError;
-  const auto kind = std::filesystem::symlink_status(file_, kindError).type();
-  if (loaded == Loaded::Problem &&
-      (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::symlink)) {
-    std::filesystem::path aside = file_;
-    aside += kSetAsideSuffix;
-    std::error_code error;
-    std::filesystem::rename(file_, aside, error);
-    load_problem_ += error ? "; it could not be set aside: " + error.message()
-                           : "; the file was set aside as " + aside.filename().string();
-  }
+  // What cannot be read is moved aside; nothing is touched in a folder that is
+  // not the user's own.
+  if (loaded == Loaded::Problem) SetAside(file_, load_problem_);
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
@@ -331,10 +354,13 @@
     text = values_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
   }
   std::string problem;
-  const bool ok = WriteAtomically(file_, text, problem);
+  std::string unreadable;
+  const bool ok = WriteAtomically(file_, text, problem, unreadable);
   {
     std::lock_guard guard(lock_);
     write_problem_ = ok ? std::string() : problem;
+    // The file that was replaced could not be read: say so as at the start.
+    if (ok && !unreadable.empty()) load_problem_ = unreadable;
     // Only changes that reached the disk stop being this store's own.
     if (ok) changed_.clear();
   }
